When an effect processes audio frame by frame or in runs, a host event whose sample offset is out of order, negative or beyond the end of the block is never delivered. It also blocks every event behind it in that block, so a lost note-off can leave a note hanging. An entry that the host's list counts but cannot hand out stops delivery in the same way. Such misplaced events should still reach the effect, as close to their offset as list order allows, and unreadable entries should be passed over. Well-formed event lists must keep their present timing.

`processFrames` has two loops, one that hands the effect runs of frames and one that hands it single frames. Both deliver events with the same condition, `pending && event.sampleOffset == i`. The equality works only when the host sorts its events by offset and keeps each offset between 0 and `numSamples - 1`. Any other event never matches, because `i` only increases and never leaves that range.

The damage goes beyond the one misplaced event. Only the current event is looked at, and `advance` is called only after a delivery, so an event that never matches stays current until the block is over. The comment above the run loop says so itself: an event whose offset has passed stays pending and holds back the events after it. The next block starts with its own list, since `setEventList` rewinds the cursor, so whatever was held back is lost for good. If one of those events is a note-off, the note keeps sounding until something else stops it.

Take a block of 256 samples with events at offsets 100, 60 and 200, in that order. Under the present run loop, the first run covers frames 0 to 99 and the event at 100 is delivered. The event at 60 then becomes current, and because 60 is not greater than 100, `end` falls back to 256. The second run covers frames 100 to 255, and the events at 60 and 200 are never delivered. With the new code, the event at 60 goes out together with the one at 100, the second run ends at 200, the event at 200 is delivered there, and a third run covers frames 200 to 255.

The other end of the block has the same problem. An event at offset 256 in a 256-sample block, which is an off-by-one a host can easily make when it splits its buffers, matches no value of `i` and is dropped today. A block with `numSamples` equal to 0 is the extreme case: neither loop body runs, so even an event at offset 0 is lost. An event at offset -1 at the head of the list is worse still, because it blocks every event in that block.

The rule I want is simple. An event is due at the first frame whose index is not below its offset, and whatever is left when the frames run out is delivered after the last frame. Late events therefore go out before the next frame, and events past the end take effect from the following block, which is as near to the requested time as is still possible. For a sorted list with offsets inside the block, `<=` and `==` select the same events at the same frames, so well-formed input keeps its timing and its runs.

I considered sorting the events by offset before the loops. That would place an out-of-order event exactly, but it needs storage for a copy of the list on the audio thread, and it could swap the order of events that the host placed deliberately. Clamping each offset into the block is another option, but an event at 256 would then be heard at frame 255, before a frame it was not meant for, and a block of 0 samples would still have no frame to attach it to. Keeping the list order and delivering late needs no allocation and is easy to predict.

List order does have one consequence. If an event at offset 300 comes before one at offset 10 in a 256-sample block, the event at 10 waits behind it and both go out after the last frame, in the order the host gave them. I accept that, because reordering a note-on and a note-off of the same pitch could itself create the hanging note I am trying to prevent.

There is a second way to lose events. `fetchCurrent` returns false when it has no event to give, and the present code takes any false as the end of the list. If the host counts an entry but fails to hand it out, which `fetchCurrent` probably also reports as false, the readable entries behind it are skipped as well. I take `eventCount` once at the start of the block and count down from it, so an unreadable entry is passed over and the walk still ends after a bounded number of steps. A count of 0 or below means there is nothing to deliver.

Since both loops need identical behaviour, I put the walk into a small local class, `BlockEvents`, in the unnamed namespace instead of repeating a longer condition twice. It keeps a copy of the current event and the number of entries left. It works through the operations that the loops already use on `midiEvents`, and it still passes `true` to `deliver`, so raw MIDI is treated as before. A null list, which happens when `midiEvents` was never created, behaves as an empty one.

The run loop must always move forward. After `deliverUpTo(i)` the current event, if there is one, has an offset greater than `i`, and the loop condition guarantees that `numSamples` is greater than `i`. The smaller of the two is therefore always a valid run end and the run is never empty. That lets `nextOffset` replace the three-part condition that computes `end` today.

The final delivery comes after the last `sendHostInfo`, so if the effect looks at the host position while handling such an event, it has already been sent the position just after the block. That fits an event that takes effect from the next block. The two comments that describe event delivery also have to change, because the one above the run loop documents exactly the behaviour that goes away.

Tests should run the same lists through an effect that takes single frames and one that takes runs, and expect the same delivery points from both. The useful lists are offsets 100, 60, 200; a leading -1 followed by valid events; an offset equal to the block length; an event in a block of 0 samples that still has buffers; and a list with one entry that cannot be read. A sorted list with events at 0 and 100 in 256 samples should still give the runs 0 to 99 and 100 to 255.

@@ -61,6 +61,65 @@
     // that reads its text.
     explicit HostText(const char* utf8) { utf8ToUtf16(utf8, text, 128); }
     String128 text;
+};
+
+// One block's events, walked in step with its samples. A host should sort them by offset and keep
+// the offsets inside the block. An event that breaks either rule may still be the note-off of a
+// sounding note, so it is delivered late rather than dropped.
+class BlockEvents
+{
+public:
+    // A null list stands for a block without events.
+    explicit BlockEvents(CVSTMidiEventList* eventList)
+        : list(eventList), remaining(eventList ? eventList->eventCount() : 0)
+    {
+        fetch();
+    }
+
+    // Delivers, in list order, the events due at or before the frame at offset.
+    void deliverUpTo(int32_t offset)
+    {
+        while (remaining > 0 && event.sampleOffset <= offset)
+            deliverCurrent();
+    }
+
+    // Delivers what is left once the block's last frame is done.
+    void deliverRest()
+    {
+        while (remaining > 0)
+            deliverCurrent();
+    }
+
+    // The offset of the current event, or the block's end when that comes first.
+    int32_t nextOffset(int32_t numSamples) const
+    {
+        return remaining > 0 ? std::min<int32_t>(event.sampleOffset, numSamples) : numSamples;
+    }
+
+private:
+    void deliverCurrent()
+    {
+        list->deliver(event, true);
+        skip();
+        fetch();
+    }
+
+    // Passes over entries that the host counts but does not hand out.
+    void fetch()
+    {
+        while (remaining > 0 && !list->fetchCurrent(event))
+            skip();
+    }
+
+    void skip()
+    {
+        list->advance();
+        --remaining;
+    }
+
+    CVSTMidiEventList* list;
+    int32_t remaining;
+    Event event{};
 };
 
 } // namespace
@@ -1057,8 +1116,9 @@
 }
 
 // Walks the events in step with the samples: each event, raw MIDI included, is delivered before
-// the frame at its offset. An effect that takes runs, with no sidechain and an input, gets one
-// call per stretch between events.
+// the frame at its offset. An event whose offset has already passed goes out before the next
+// frame, and events still left at the block's end go out after the last one. An effect that takes
+// runs, with no sidechain and an input, gets one call per stretch between events.
 void Processor::processFrames(ProcessData& data, float* const* inputs, int32_t channels, int32_t numSamples,
                               CHostInfo* info)
 {
@@ -1069,26 +1129,19 @@
     const bool generator = effect->outputOnly;
     float* const* outputs = data.outputs[0].channelBuffers32;
 
-    Event event{};
-    bool pending = midiEvents && midiEvents->eventCount() > 0 && midiEvents->fetchCurrent(event);
+    BlockEvents events(midiEvents.get());
 
     if (effect->processesFrameRuns && !withSidechain && !generator)
     {
-        // The frames from one event to the next in one call. An event whose
-        // offset has passed stays pending, as it does frame by frame, and
-        // holds back the events after it.
+        // The frames from one event to the next in one call. Late events go
+        // out at the start of the next run, as they do frame by frame.
         for (int32_t i = 0; i < numSamples;)
         {
-            while (pending && event.sampleOffset == i)
-            {
-                midiEvents->deliver(event, true);
-                midiEvents->advance();
-                pending = midiEvents->fetchCurrent(event);
-            }
+            events.deliverUpTo(i);
             // The run ends at the next event inside the block. With events at 0 and 100 in a
-            // 256-sample block, the runs are 0..99 and 100..255.
-            const int32_t end =
-                pending && event.sampleOffset > i && event.sampleOffset < numSamples ? event.sampleOffset : numSamples;
+            // 256-sample block, the runs are 0..99 and 100..255. The event now current lies
+            // after i, so a run is never empty.
+            const int32_t end = events.nextOffset(numSamples);
             // The second pointers are used only in stereo. With a mono input spread to stereo,
             // both inputs point at the same buffer.
             const float* runInputs[2] = {inputs[0] + i, channels == 2 ? inputs[1] + i : nullptr};
@@ -1105,6 +1158,7 @@
             sendHostInfo(info);
             i = end;
         }
+        events.deliverRest();
         return;
     }
 
@@ -1124,12 +1178,7 @@
             effect->processSidechain(sidechain);
         }
 
-        while (pending && event.sampleOffset == i)
-        {
-            midiEvents->deliver(event, true);
-            midiEvents->advance();
-            pending = midiEvents->fetchCurrent(event);
-        }
+        events.deliverUpTo(i);
 
         // A generator's input frame stays at 0 throughout.
         if (!generator)
@@ -1152,6 +1201,7 @@
         }
         sendHostInfo(info);
     }
+    events.deliverRest();
 }
 
 void Processor::processWholeBlock(ProcessData& data, float* const* inputs, int32_t channels, int32_t numSamples)
